The screenshot reader shows the cell under the underline cursor as "?" in the text and "??" in the attributes, so a window test can check neither what stands under the cursor nor where the cursor is. Add an option, `--cursor`, that reads the character and colours of that cell as for its neighbours, and prints after the attributes an empty line and `cursor ROW,COL`, counted from 0, or `cursor none` when no cursor is recognised. Without the option the output must stay as it is today. The header comment should state what cannot be told apart.

The tool turns a screenshot into 25 rows of text and 25 rows of attributes by comparing each two-coloured cell with the font table. A cell counts as recognised only if every one of its dots agrees with a glyph in one of the two colour orders. The underline cursor breaks that rule, because it lights whole font rows that the glyph leaves partly or wholly dark. The header comment admits the result: the cursor's cell shows as "?".

That is a real gap for a tool whose purpose is to say what the window shows. The cursor is part of the picture that the window draws, and its position is something a test of the window would want to check. Today the position can only be guessed from a "?" in the text. That guess is weak, because "?" is also the answer for any other cell that fails to match, and for a genuine question mark. The attribute "??" separates the genuine question mark from the failure in the colour looks, but it does not say why the cell failed.

Take the colour graphics look with a blank cell, light grey on blue, and the cursor on it. The cell is 8 dots wide and 8 font rows high, and each font row is shown twice, so it has 16 lines. The cursor takes font rows 6 and 7, so lines 12 to 15 are 0xAAAAAA and the other lines are 0x0000AA. The present loop tries code 0x20 first. With 0x0000AA as the foreground it fails on the first dot, and with 0xAAAAAA as the foreground it fails at line 12. No other code has that shape either, so `found` stays -1, the text gets "?" and the attributes get "??".

The information needed to do better is already at hand. `LookGeometry` carries `cursor_first` and `cursor_last`, the inclusive font rows of the underline cursor, and the comment on `CellColours` says that the foreground is the colour of the glyph, the underline and the cursor. So a cell under the cursor has a precise description: the cursor's font rows are solid foreground, and the remaining rows show the glyph as usual. I can match against that description without adding any tolerance to the comparison.

This is why I do not simply skip the cursor's rows when comparing. Skipping them would accept any damage in those rows as a cursor, and it would also leave the colour order open for a glyph that is blank elsewhere. Requiring the rows to be solid foreground settles both points. In the blank cell above, only the order with 0xAAAAAA as the foreground can pass, so the attribute comes out as "17" and never as "71".

The matching currently sits inside the cell loop of `main`, four loops deep, with `found`, `fg` and `bg` set on the way out. Running it a second time under a different rule would mean copying it or threading another flag through those nested conditions. I prefer to move it into two functions. `ShowsGlyph` answers whether a cell shows one glyph in given colours, with or without the cursor. `MatchGlyph` goes through the codes and both colour orders and returns the first `GlyphMatch` that fits. The early exits then become plain returns.

The search order has to survive that move, because it decides the answer when several codes look alike, as blanks and near-duplicates in code page 437 do. `MatchGlyph` therefore keeps the start at 0x20 with the wrap through `& 0xFF`, and it tries the lower colour value as the foreground before the higher one, as the present loop does. With `under_cursor` false, the test for each dot is the same comparison as now, so the ordinary pass gives the same code and the same colours for every cell.

The cursor pass runs only after the ordinary pass has failed. That order matters, because a glyph may itself have solid rows where the cursor would be, such as the lower half block. A cell that the font explains should be read as that glyph, and it must not be turned into a cursor. The cost is that a cursor lying entirely on dots that are already lit is not noticed. In the picture such a cursor makes no difference at all, so no reader of pixels could find it. The same holds for a cell of a single colour, which takes the earlier branch and never reaches the matching.

The machine has one visible cursor, so I accept one cursor cell. Once `cursor` holds a position, later cells go through the ordinary pass only, and one that fails stays "?". If the window ever drew a second cursor by mistake, for example by failing to clear the cell that the cursor left, the screen would still show a "?" at the later place. Reading both cells quietly would hide exactly the kind of fault that a window test is there to catch.

There is an ambiguity that I cannot remove. The dots of the glyph under the cursor's rows are overwritten, so two codes that differ only in those rows look identical. On the 8x8 font, where the cursor covers the two lowest of the eight rows, this probably affects pairs such as the comma and the full stop. The first code in the search order is the answer, which favours printable codes and, in particular, the space. The header comment should say so, so that the author of a test chooses a character that the cursor does not disguise.

The monochrome look needs a little care, because it also has an underline, on font row 12, while its cursor covers rows 11 and 12. An underlined cell without a cursor has only row 12 solid, so it does not pass as a cursor cell unless the glyph fills row 11 as well. It remains "?" as today. Colours outside the sixteen of `kVgaPalette` still give "?" digits for the cursor's cell, just as for any other cell, so in that look the gain is mostly the character and the position.

I make this an option and do not change the default reading. Scripts that compare the output probably expect the two blocks of rows and nothing after them, and some may rely on "?" at the cursor. Without `--cursor` the second pass is never tried and no line is appended, so those comparisons keep their result. With the option, the position follows the attributes after an empty line, the same separator that stands between text and attributes. Row and column count from 0, as `pc::Cursor` does. The single-pixel and colour-list modes return before any cell is read, so the option has no effect on them.

In the example above, if the blank cell is at row 4 and column 10, the new run first fails as before, then matches code 0x20 with the cursor on it. The text gets a space, the attributes get "17", and the output ends with "cursor 4,10". If the screenshot is taken in the half of the blink cycle when the cursor is dark, the same cell is a plain blue blank and the last line is "cursor none". A script that needs the position therefore has to take its screenshot in the lit phase, or try again.

A test should pin down three things: a blank under the cursor in each look, a letter that keeps its shape above the cursor's rows, and unchanged output without the option. One assumption is still worth checking against the rasterizer, namely that the cursor runs the full cell width in the 9-dot looks, including the ninth dot. The new match demands this, as the adapters draw it that way. If the window ever stopped short of that dot, the cell would stay "?" and the last line would say "cursor none", which is a visible failure and not a wrong reading.

@@ -1,5 +1,5 @@
 // talven_window_shot FILE.xwd [--look=vga|mda|cga] [--png=OUT.png] [--pixel=X,Y]
-// [--colours]: with --pixel, prints that pixel's colour as RRGGBB; with
+// [--colours] [--cursor]: with --pixel, prints that pixel's colour as RRGGBB; with
 // --colours, every colour of the picture, one a line. Otherwise reads a
 // screenshot of the window (xwd -id) taken with --pixel-perfect and tells the
 // screen it shows, cell by cell, matched against the font table: the 25 rows
@@ -8,6 +8,13 @@
 // a blank when that colour is the commonest of such cells on the screen (the
 // background), a full block otherwise; its unknown half of the attribute is
 // ".". A cell no glyph matches (the cursor's) shows as "?".
+//
+// With --cursor the first such cell that is a glyph under the underline cursor
+// shows as that glyph and its colours, and after the attributes come an empty
+// line and "cursor ROW,COL", counted from 0, or "cursor none". Codes that differ
+// only in the font rows the cursor covers cannot be told apart: the first is
+// shown, printable codes before the others. A cursor that changes no dot (on a
+// full block, say), or one in its dark blink phase, is not seen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -96,23 +103,63 @@
   return v < 0 ? "?" : std::string(1, digits[v]);
 }
 
+// A glyph of the font in its two colours.
+struct GlyphMatch {
+  uint8_t code = 0;
+  uint32_t fg = 0, bg = 0;
+};
+
+// Whether the cell's dots, row by row, are those of the glyph m, whose font
+// rows are rows. With under_cursor the underline cursor lies on the cell: its
+// font rows are the foreground from edge to edge, whatever the glyph has there.
+bool ShowsGlyph(const std::vector<uint32_t>& cell, const hosts::LookGeometry& g, const uint8_t* rows,
+                const GlyphMatch& m, bool under_cursor) {
+  const int cell_lines = g.cell_height * g.line_repeat;
+  for (int y = 0; y < cell_lines; ++y) {
+    const int font_row = y / g.line_repeat;
+    const bool covered = under_cursor && font_row >= g.cursor_first && font_row <= g.cursor_last;
+    const uint32_t dots = hosts::GlyphDots(m.code, rows[font_row], g.cell_width);
+    for (int x = 0; x < g.cell_width; ++x) {
+      const bool lit = covered || ((dots >> (g.cell_width - 1 - x)) & 1);
+      if (cell[static_cast<size_t>(y) * g.cell_width + x] != (lit ? m.fg : m.bg)) return false;
+    }
+  }
+  return true;
+}
+
+// The first code whose dots split the cell into its two colours.
+std::optional<GlyphMatch> MatchGlyph(hosts::Look look, const hosts::LookGeometry& g, const std::vector<uint32_t>& cell,
+                                     const std::set<uint32_t>& colours, bool under_cursor) {
+  if (colours.size() != 2) return std::nullopt;
+  const uint32_t a = *colours.begin(), b = *colours.rbegin();
+  for (int k = 0; k < 256; ++k) {
+    const auto code = static_cast<uint8_t>((k + 0x20) & 0xFF);  // printable codes first
+    const uint8_t* rows = hosts::GlyphRows(look, code);
+    for (const GlyphMatch& m : {GlyphMatch{code, a, b}, GlyphMatch{code, b, a}})
+      if (ShowsGlyph(cell, g, rows, m, under_cursor)) return m;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: talven_window_shot FILE.xwd [--look=vga|mda|cga] [--png=OUT.png]\n", stderr);
+    std::fputs("usage: talven_window_shot FILE.xwd [--look=vga|mda|cga] [--png=OUT.png] [--cursor]\n", stderr);
     return 2;
   }
   hosts::Look look = hosts::Look::kVga;
   std::string png;
   int pixel_x = -1, pixel_y = -1;
   bool list_colours = false;
+  bool read_cursor = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--look=mda") look = hosts::Look::kMda;
     else if (arg == "--look=cga") look = hosts::Look::kCga;
     else if (arg.rfind("--png=", 0) == 0) png = arg.substr(6);
     else if (arg == "--colours") list_colours = true;
+    else if (arg == "--cursor") read_cursor = true;
     else if (arg.rfind("--pixel=", 0) == 0) std::sscanf(arg.c_str() + 8, "%d,%d", &pixel_x, &pixel_y);
   }
   std::string error;
@@ -176,6 +223,7 @@
                                     })->first;
 
   std::string text, attrs;
+  std::optional<pc::Cursor> cursor;  // the cell read under the cursor, with --cursor
   for (int row = 0; row < pc::kRows; ++row) {
     for (int col = 0; col < pc::kColumns; ++col) {
       cell_at(row, col, cell, colours);
@@ -190,43 +238,28 @@
         }
         continue;
       }
-      // The first code whose dots split the cell into its two colours.
-      int found = -1;
-      uint32_t fg = 0, bg = 0;
-      if (colours.size() == 2) {
-        const uint32_t a = *colours.begin(), b = *colours.rbegin();
-        for (int k = 0; k < 256 && found < 0; ++k) {
-          const auto code = static_cast<uint8_t>((k + 0x20) & 0xFF);  // printable codes first
-          const uint8_t* rows = hosts::GlyphRows(look, code);
-          for (const auto& [f, bk] : {std::pair{a, b}, std::pair{b, a}}) {
-            bool match = true;
-            for (int y = 0; y < cell_lines && match; ++y) {
-              const uint32_t dots = hosts::GlyphDots(code, rows[y / g.line_repeat], g.cell_width);
-              for (int x = 0; x < g.cell_width && match; ++x) {
-                const bool lit = (dots >> (g.cell_width - 1 - x)) & 1;
-                match = cell[static_cast<size_t>(y) * g.cell_width + x] == (lit ? f : bk);
-              }
-            }
-            if (match) {
-              found = code;
-              fg = f;
-              bg = bk;
-              break;
-            }
-          }
-        }
-      }
-      if (found < 0) {
+      std::optional<GlyphMatch> match = MatchGlyph(look, g, cell, colours, false);
+      // There is one cursor: a later cell that looks like another stays "?".
+      if (!match && read_cursor && !cursor) {
+        match = MatchGlyph(look, g, cell, colours, true);
+        if (match) cursor = pc::Cursor{static_cast<uint8_t>(row), static_cast<uint8_t>(col)};
+      }
+      if (!match) {
         text += '?';
         attrs += "??";
         continue;
       }
-      hosts::AppendUtf8(text, hosts::Cp437ToUnicode(static_cast<uint8_t>(found)));
-      attrs += Hex(PaletteIndex(bg)) + Hex(PaletteIndex(fg));
+      hosts::AppendUtf8(text, hosts::Cp437ToUnicode(match->code));
+      attrs += Hex(PaletteIndex(match->bg)) + Hex(PaletteIndex(match->fg));
     }
     text += '\n';
     attrs += '\n';
   }
+  if (read_cursor) {
+    attrs += "\ncursor ";
+    attrs += cursor ? std::to_string(cursor->row) + "," + std::to_string(cursor->col) : std::string("none");
+    attrs += '\n';
+  }
   std::fputs((text + "\n" + attrs).c_str(), stdout);
   return 0;
 }
